The ReplacementFile tests leave three promises of its contract unchecked. Nothing asserts that a requested exact mode survives a restrictive umask. Nothing asserts that an empty output reached through a symbolic link is replaced rather than filled, even when filling is asked for. Nothing asserts that an object dropped after opening but before commit leaves the path untouched. A regression in any of these would give an output the wrong permissions, write into a file the path only points at, or damage an output nobody committed. Please cover these three cases and keep the existing checks.

ReplacementFile has two ways of producing an output. It normally writes a temporary file and renames it over the path, and with EmptyFile::fill it writes into an empty regular file that is already there. The table in FillsAnEmptyFileInPlaceWhenAsked separates the two with three rows: host.png is empty and filled, old.png has contents and is replaced, and cache.png is empty but asks for EmptyFile::replace. In each row the name handed to the class is the regular file itself, so nothing tests the condition that the file must not be reached through a symbolic link.

That condition matters because a plain open follows links. If the in-place path ever lost its link check, an empty file behind a link would look just like host.png, and the bytes would land in whatever file the link names. All three present rows would still pass. The header is explicit that filling applies to an empty regular file "not through a symbolic link", so a fourth row can state the expected result without guessing.

The table is the right home for the link case, because its expectations are exactly those of a replaced file: fillsInPlace() is false, the inode at the path changes, and a descriptor opened beforehand still sees the old inode. A separate test would repeat that whole sequence. I add a throughLink field with a default of false, so the three existing rows keep their text and meaning. The row for target.png sets it to true and expects sameFile to be false.

The loop then needs two names where it has one. The file that dir.write creates becomes target, and path is either that same name or link.png, a symbolic link to it. The chmod call follows the link, so it sets 0600 on the target. The held descriptor is opened through the link as well, so it also refers to the target, which is what a host holding the file open would have. symlink is declared in unistd.h, so I include that header directly rather than rely on another header bringing it in.

Take the new row with its values. target.png starts empty, and link.png points at it. After commit("new"), reading link.png gives "new", while the held descriptor yields 0 bytes because the target was never written. If the link were followed and the target filled, the same descriptor would yield 3 bytes and the inode comparison would fail too. For this row I also call lstat on the path and require a regular file, since stat alone cannot tell a link from the file behind it. Reading target must give back row.before, which is the empty string.

The entry count at the end has to move with this. Three rows leave three entries today. The fourth row adds both a target and a link name, and the rename puts a regular file where the link was, so the directory ends with five entries. The check stays exact, so a leftover temporary file still makes it fail. The comment above the table also has to mention the link, because it currently gives only old contents and EmptyFile::replace as reasons for a new inode.

For the exact mode, the values must make a wrong answer visible. I use 0664 under umask 077. If the umask were applied, 0664 would come out as 0600, and a default mode of 0644 would come out as 0600 as well. Either mistake therefore differs from the expected 0664. A mode such as 0600 would prove nothing under this umask, because it passes through unchanged.

The umask belongs to the whole process, so the exact-mode test has to put it back. Inside that block I use EXPECT_EQ for open and commit, not ASSERT_EQ, because a failed assertion returns from the test and would leave 077 in force for whatever runs next in the same process. The stat call comes after the mask is restored, so it can safely be an assertion.

The third case is an object that is opened and then destroyed without a commit. I run it with EmptyFile::fill over two starting contents, "old" and the empty string, since the first goes through a temporary file and the second opens the file itself. fillsInPlace() should be false for "old" and true for the empty file, which confirms that both branches are really reached. After the scope ends, the inode and contents must be what they were, and the directory must hold one entry. For "old" that count shows that the temporary file is gone, and for the empty file it shows that cleanup does not mistake the caller's file for a temporary one.

I leave out the combination of an exact mode with an in-place fill. The header says a filled file keeps its mode, but which request should win deserves its own decision. I also leave out permission failures from open(), because a test run as root would probably see them succeed. The three cases here depend only on ordinary file operations in a scratch directory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 
@@ -38,24 +39,49 @@
   EXPECT_EQ(dir.entryCount(), 1);
 }
 
+// An exact mode is taken as given. Umask 077 would cut 0664 down to 0600, so a mode that went
+// through the umask shows.
+TEST(ReplacementFileTest, GivesTheExactModeWhateverTheUmask) {
+  const testing::ScratchDirectory dir;
+  const auto path = dir.write("out.png", "old");
+  const mode_t mask = ::umask(077);
+  {
+    // EXPECT, not ASSERT: a failure must not return before the umask is restored.
+    ReplacementFile file(path, mode_t{0664});
+    EXPECT_EQ(file.open(), 0);
+    EXPECT_EQ(file.commit("new"), 0);
+  }
+  ::umask(mask);
+  EXPECT_EQ(readWholeFile(path), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0664u);
+}
+
 // A host that made OUTPUT empty and holds it open reads the image through its
 // own descriptor, so only the same inode will do; anything else is replaced.
 TEST(ReplacementFileTest, FillsAnEmptyFileInPlaceWhenAsked) {
   const testing::ScratchDirectory dir;
-  // Only an empty file with EmptyFile::fill is written on its own inode. Old contents, or
-  // EmptyFile::replace, lead to a new inode at the path.
+  // Only an empty file with EmptyFile::fill, named directly, is written on its own inode. Old
+  // contents, EmptyFile::replace, or a symbolic link at the path lead to a new inode there.
   const struct {
     const char* name;
     std::string before;
     EmptyFile empty;
     bool sameFile;
+    bool throughLink = false;
   } rows[] = {
       {"host.png", "", EmptyFile::fill, true},
       {"old.png", "old", EmptyFile::fill, false},
       {"cache.png", "", EmptyFile::replace, false},
+      {"target.png", "", EmptyFile::fill, false, true},
   };
   for (const auto& row : rows) {
-    const auto path = dir.write(row.name, row.before);
+    const auto target = dir.write(row.name, row.before);
+    const auto path = row.throughLink ? dir / "link.png" : target;
+    if (row.throughLink) {
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << row.name;
+    }
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // This descriptor, opened before the replacement, stands for the host holding OUTPUT open.
     const UniqueFd held(::open(path.c_str(), O_RDONLY));
@@ -82,9 +108,37 @@
       EXPECT_EQ(after.st_mode & 0777, 0600u) << row.name;
     }
     EXPECT_EQ(readWholeFile(path), "new") << row.name;
+    if (row.throughLink) {
+      // The link itself is replaced, and the file it named keeps its contents.
+      struct stat entry {};
+      ASSERT_EQ(::lstat(path.c_str(), &entry), 0) << row.name;
+      EXPECT_TRUE(S_ISREG(entry.st_mode)) << row.name;
+      EXPECT_EQ(readWholeFile(target), row.before) << row.name;
+    }
   }
-  // Three rows leave three files, so no row leaves a temporary behind.
-  EXPECT_EQ(dir.entryCount(), 3);
+  // Four rows leave four files and link.png, so no row leaves a temporary behind.
+  EXPECT_EQ(dir.entryCount(), 5);
+}
+
+// An object dropped before commit leaves the path as it was and no temporary file beside it,
+// whether it would have replaced "old" or filled the empty file.
+TEST(ReplacementFileTest, LeavesThePathAloneWithoutCommit) {
+  const testing::ScratchDirectory dir;
+  for (const char* before : {"old", ""}) {
+    const auto path = dir.write("out.png", before);
+    struct stat opened {};
+    ASSERT_EQ(::stat(path.c_str(), &opened), 0);
+    {
+      ReplacementFile file(path, std::nullopt, EmptyFile::fill);
+      ASSERT_EQ(file.open(), 0);
+      EXPECT_EQ(file.fillsInPlace(), *before == '\0');
+    }
+    struct stat left {};
+    ASSERT_EQ(::stat(path.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, opened.st_ino);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(dir.entryCount(), 1);
+  }
 }
 
 }  // namespace
